The demo label says that one turn is 360 degrees, but its picture gives no way to read an angle. The dots are unevenly spaced, and nothing shows where the unrolling starts or which way it goes. The label should carry a scale with a tick every 10 degrees, with longer ticks at multiples of 30 and the longest at multiples of 90. An arrow at the top should point clockwise. The scale belongs between the hole and the lettering, outside the unrolled ring, so that the ring and the reported dots stay as they are. Only the label picture changes.

The label exists so that the demo has a ring to unroll. Its ring starts at `top`, and unrolling goes clockwise from there. At present `ColourAt` inks a place of the paper for two reasons only: `IsLetter` accepts it, or one of the marks covers it. Everything else on the paper is blank, so a person looking at the picture has no reference for angles. The text speaks of degrees, but no degree can be found on the label.

The dots cannot serve as that reference. `AngleOfDot` starts 10 degrees past the top, spreads the dots over 340 degrees and adds a sine term of up to 2.5 degrees, so their spacing is uneven on purpose. Making them even would change `label.marks`, which `DrawLabel` hands to its callers, and it would remove that deliberate unevenness. The scale therefore has to be something separate that leaves the dots alone.

The first question is where to put it. The letters occupy radii 101 to 133 and the dots 141.5 to 150.5, while the ring runs from 95 to 159. There would be room for short ticks between the dots and the outer radius of the ring, and they would then show up in the unrolled strip. I decide against that, because the ring is described as holding the dots and letters, and any code that looks for dots in the strip would probably meet extra ink close to them. The paper inside radius 95 is free and is never part of the ring.

I let the scale end at radius 90. Averaging around each pixel carries ink a little beyond its exact edge, by less than a pixel. The round trip in the ring code also unrolls one row more than the ring on each side, so radius 94 is read as well. A `static_assert` demands three pixels between `scaleRadius` and `ringInner`, and the chosen values leave five. For that check the ring radii need names, so 95.0 and 159.0 become `ringInner` and `ringOuter` with the same values, and `DrawLabel` uses them.

The ticks have three lengths: 20 pixels at multiples of 90 degrees, 13 at the other multiples of 30, and 7 at the remaining multiples of 10. The longest ones end at radius 70. A second `static_assert` keeps that inner end outside `holeRadius`, because a tick that ran into the hole would be cut off without any notice. A third one makes sure that `tickStep` divides the full turn, since otherwise the last tick before the top would sit at a wrong distance from the first.

`IsTick` finds the nearest multiple of `tickStep`, looks up its length and then measures how far the place lies from the tick's centre line. I measure that distance along the arc in pixels and do not compare angles. A fixed angular width would make a tick narrower towards the middle, and a long tick would look like a wedge. With the arc measure, the width is 2 pixels from one end to the other.

The top needs care, because the tick at 0 degrees has a left half that belongs to turns just below 1. At radius 87 and turn 0.999, the angle is 359.64 degrees and the nearest multiple is 360. `LengthOfTick` treats 360 like 0, because both are multiples of 90, so the place gets the long tick. The distance is about 0.55 pixels, which is below the half width of 1, so the place is inked. Without that agreement the top tick would lose half its width.

For a place straight above the middle at radius 87, the turn is 0. The present condition finds neither a letter, since 87 is less than `letterBottom`, nor a dot, so `ColourAt` returns `paper`. With the scale, the nearest tick is 0, its inner end is at radius 70 and the distance is 0, so the result is `ink`. At the same radius but 5 degrees further on, the nearest tick is 10 degrees, about 7.6 pixels away, and the place stays `paper` as it is now.

Ticks alone do not tell the direction of the turn, so I add an arrow head to the top tick. It sits at the inner end of that tick, is centred on radius 75, and is 10 pixels high where it meets the tick and 12 pixels long along the arc. Its height shrinks evenly to nothing at the point. The neighbouring tick at 10 degrees ends at radius 83, so the two shapes do not touch: the arrow reaches out to radius 80 at most.

The arrow is deliberately one-sided. At radius 75 and turn 0.02, the place is about 9.4 pixels along the arc, where the head still reaches about 1.07 pixels to either side of its centre, so it is inked. The mirrored place at turn 0.98 is far beyond `arrowLength` when measured clockwise from the top. The short tick nearest to it, at 350 degrees, ends at radius 83, so the place stays `paper`. Both places are `paper` under the present condition.

Both new predicates need a turn between 0 and 1, and `ColourAt` currently makes that adjustment only inside the argument for `IsLetter`. I move it one step earlier, so that `turn` is already in that range and the letters and the scale share one value. `IsLetter` receives exactly the same number as before. The conversion from degrees to radians in `DotAt` goes into a small function, `Radians`, with the same order of multiplication and division, so the positions of the dots do not shift even in the last digit.

For callers, the signature of `DrawLabel`, the ring and the marks stay the same. The example that calls it with the plane count of its own picture needs no change. What does change is the label image in the band from about radius 69 to 91. If some check compares the whole label with stored bytes, it would have to take the new picture; that still has to be looked up. Checks that work on the unrolled ring should not notice, because the scale stays clear of it.

A test should pin down the picture through the label's ring and image. It should look for dark pixels above the centre at radius 87 and at 90, 180 and 270 degrees, and for a blank pixel 5 degrees past the top at the same radius. It should find ink to the right of the top tick at radius 75 and none at the mirrored place. A further check belongs to the ring itself: its radii should still be 95 and 159, and there should still be 23 marks.

@@ -1,4 +1,5 @@
 // Each pixel is the mean of small squares of paper, ink and ground, so that edges are as soft as from a lens.
+// Between the hole and the lettering lies a scale of degrees, which stays out of the ring that is unrolled.
 #include "label.h"
 
 #include "compositions.h"
@@ -21,6 +22,22 @@
 constexpr int dots = 23;
 constexpr double letterTop = 133.0;
 constexpr double letterBottom = 101.0;
+constexpr double ringInner = 95.0;
+constexpr double ringOuter = 159.0;
+constexpr double scaleRadius = 90.0; // the outer end of all ticks
+constexpr int tickStep = 10;         // degrees
+constexpr double tickWidth = 2.0;
+constexpr double longTick = 20.0;   // at multiples of 90 degrees
+constexpr double middleTick = 13.0; // at the other multiples of 30 degrees
+constexpr double shortTick = 7.0;
+constexpr double arrowLength = 12.0; // along the arc
+constexpr double arrowHeight = 10.0; // where it meets the tick at the top
+constexpr double arrowRadius = scaleRadius - longTick + arrowHeight / 2.0;
+// The soft edge of the scale reaches nearly a pixel further out, and a round trip unrolls one row
+// more than the ring.
+static_assert(scaleRadius + 3.0 <= ringInner, "the scale must stay out of the unrolled ring");
+static_assert(scaleRadius - longTick > holeRadius, "the scale must stay on the paper");
+static_assert(360 % tickStep == 0, "the ticks must meet at the top");
 constexpr double top = -90.0; // degrees
 
 using Colour = std::array<double, 3>; // red, green, blue
@@ -43,6 +60,10 @@
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
 };
 
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // Dots start 10 degrees past the top and spread over 340 degrees, so dot 0 is at -80 and dot 22
 // near 260, leaving a gap around the top. The sine term shifts each dot by up to 2.5 degrees, so
 // the spacing is uneven. With y downwards, growing angles run clockwise.
@@ -51,7 +72,7 @@
 }
 
 Mark DotAt(int i) {
-    const double angle = AngleOfDot(i) * std::numbers::pi / 180.0;
+    const double angle = Radians(AngleOfDot(i));
     return {middle.x + dotsRadius * std::cos(angle), middle.y + dotsRadius * std::sin(angle), dotRadius};
 }
 
@@ -75,6 +96,36 @@
     return false;
 }
 
+/// degrees  a multiple of tickStep.
+double LengthOfTick(int degrees) {
+    if (degrees % 90 == 0)
+        return longTick;
+    return degrees % 30 == 0 ? middleTick : shortTick;
+}
+
+/// turn  from 0 to 1, clockwise from the top.
+bool IsTick(double radius, double turn) {
+    if (radius > scaleRadius)
+        return false;
+    const double degrees = turn * 360.0;
+    // Just left of the top the nearest tick is 360, which is as long as the one at 0.
+    const int nearest = static_cast<int>(std::lround(degrees / tickStep)) * tickStep;
+    if (radius < scaleRadius - LengthOfTick(nearest))
+        return false;
+    // Measured along the arc, so that a tick is equally wide at both ends.
+    return radius * Radians(std::abs(degrees - nearest)) < tickWidth / 2.0;
+}
+
+/// The arrow head on the tick at the top: it shows where unrolling begins and which way it goes.
+/// turn  from 0 to 1, clockwise from the top.
+bool IsArrow(double radius, double turn) {
+    const double along = radius * Radians(turn * 360.0);
+    if (along >= arrowLength)
+        return false;
+    // The height shrinks evenly from arrowHeight at the tick to nothing at the point.
+    return std::abs(radius - arrowRadius) < arrowHeight / 2.0 * (1.0 - along / arrowLength);
+}
+
 const Colour &ColourAt(Point place, const std::vector<Mark> &marks) {
     const double dx = place.x - middle.x, dy = place.y - middle.y;
     const double radius = std::hypot(dx, dy);
@@ -83,11 +134,12 @@
     const auto covers = [place](const Mark &mark) {
         return std::hypot(place.x - mark.x, place.y - mark.y) < mark.radius;
     };
-    // atan2(dx, -dy) is 0 straight above the middle and pi / 2 to its right; negative turns are
-    // moved into 0 to 1 below.
-    const double turn = std::atan2(dx, -dy) / (2.0 * std::numbers::pi); // 0 at the top, positive to the right
-    const bool isInked =
-        IsLetter(radius, turn < 0.0 ? turn + 1.0 : turn) || std::any_of(marks.begin(), marks.end(), covers);
+    // atan2(dx, -dy) is 0 straight above the middle and pi / 2 to its right; the negative turns of
+    // the left half are moved into 0 to 1.
+    const double signedTurn = std::atan2(dx, -dy) / (2.0 * std::numbers::pi);
+    const double turn = signedTurn < 0.0 ? signedTurn + 1.0 : signedTurn; // 0 at the top, growing clockwise
+    const bool isInked = IsLetter(radius, turn) || IsTick(radius, turn) || IsArrow(radius, turn) ||
+                         std::any_of(marks.begin(), marks.end(), covers);
     return isInked ? ink : paper;
 }
 
@@ -110,9 +162,10 @@
 } // namespace
 
 Label DrawLabel(intptr_t planes) {
-    // 95 and 159 bracket both the letters (radii 101 to 133) and the dots (141.5 to 150.5). The
-    // marks are filled in before any pixel, because ColourAt reads them.
-    Label label{BlankPaper(planes, labelWidth, labelHeight), {middle, 95.0, 159.0, top}, {}};
+    // ringInner and ringOuter bracket both the letters (radii 101 to 133) and the dots (141.5 to
+    // 150.5), and leave out the scale (70 to 90). The marks are filled in before any pixel, because
+    // ColourAt reads them.
+    Label label{BlankPaper(planes, labelWidth, labelHeight), {middle, ringInner, ringOuter, top}, {}};
     for (int i = 0; i < dots; ++i)
         label.marks.push_back(DotAt(i));
     for (intptr_t y = 0; y < labelHeight; ++y)
